When a warp is moved and its warp type has no entry in the warp data, a place under a reed with nonzero ends is refused with "Wrong reed type for this warp". That blames the reed, so the planner looks for another one, although the real fault is the missing warp type. In this case the refusal should say that the warp type is not in the warp data and name the type, both for a single place and when all places of a loom are judged at once. Which places accept a warp must not change, and warps with a known type keep today's text.

A moved warp is judged by comparing its reed ends with those of the nearest reed above the place. The ends come from `warpEnds`, which looks up the `TWarpInfo` of `warp.WarpType` and returns 0 when there is none. That 0 then fails against every reed whose `TotalEnds` is nonzero, and the answer is `VxWrongReed()`. The information that the lookup failed is lost at that point, so a gap in the warp data reads like a planning mistake. The planner can try one reed after another and get the same text each time.

The fix belongs where the reason is chosen, not in the comparison. I want one helper, `wrongReedReason`, that takes the warp and the reference tables. It returns `VxWrongReed()` when the type has a `TWarpInfo`, and otherwise a text that names the type. Quotation marks around the type keep the message readable even if `WarpType` is empty. The refusal still goes through `TVxDragVerdict::Refused`, so `Status` and `Reason` carry the same text, as they do now.

`ReedVerdict` cannot make this choice itself, because it receives only a loom, the ends and an index. It is public and static, and the main unit calls it with just those three arguments, so its signature and its answers have to stay. I therefore move its scan into a file-local function, `reedVerdictAt`, which also takes the text to use for a wrong reed. `ReedVerdict` becomes a call to it with `VxWrongReed()`, and `JobDropVerdict` passes the reason that fits the warp.

A shorter way would be to leave `ReedVerdict` alone and have `JobDropVerdict` compare the returned `Reason` with `VxWrongReed()`, then swap the text. That makes a rule depend on comparing translated strings, which I prefer to avoid when the reason can simply be passed in. Another way would be to refuse an unknown type before looking at any reed. That would also replace the "Reed required" answer, which is still correct and useful when no reed stands above the place, and it would refuse a warp of unknown type under a reed of 0 ends, which is accepted by the reed test today. I only want to correct the explanation, so the 0 from `warpEnds` stays.

`JobDropVerdicts` has its own walk down the loom and does not call the scan, so it needs the same reason in its wrong-reed branch. The header promises that its result equals `JobDropVerdict` place by place, and changing only one of the two would break that promise. The reason depends on the job alone, so I work it out once before the loop instead of repeating the lookup at every place. The comment that refers to the upward scan should also name the function that now holds it.

Take a loom with the jobs [Reed 2400, Warp] and a warp from another loom whose type "QX" is missing from the warp data. At index 1 the scan finds the reed with 2400 ends and compares it with 0, so the present answer is "Wrong reed type for this warp". With the new lines the answer at index 1 is `Warp type "QX" is not in the warp data`, and index 2 gives the same. If the type is known and has 3000 ends, the comparison is 3000 against 2400, and both places still say "Wrong reed type for this warp".

The new text goes through `TVxWeaveRules::tr` like the other reasons. Until the German translation has an entry for it, Qt falls back to the English source text, so the translation should follow separately. The drag code that consumes `JobDropVerdicts` probably just passes the reason on for jobs. The fixed ranking of reasons I know of there concerns fabric items, whose verdicts I leave alone.

A test should pin the new text in both `Status` and `Reason` for an unknown type under a reed of nonzero ends, with `Accept` false. It should compare `JobDropVerdicts` with `JobDropVerdict` at every index for that same warp. Two further cases guard the limits: a known type under a reed of other ends keeps the old text, and an unknown type on a loom without any reed still gets "Reed required".

@@ -68,10 +68,20 @@
     return entries;
 }
 
+// Why a warp is refused under a reed of other ends. Without a WarpInfo the warp's own ends are
+// unknown and the reed is not to blame, so the reason names the missing warp type instead.
+static QString wrongReedReason(const TVxPlanJob& warp, const TVxWeaveRefs& refs) {
+    if (refs.WarpInfo(warp.WarpType)) return VxWrongReed();
+    return TVxWeaveRules::tr("Warp type \"%1\" is not in the warp data").arg(warp.WarpType);
+}
+
+// The reed test of a place; wrongReed is the reason given when the nearest reed above has other
+// ends.
 // An index outside 0..count is treated as the bottom place. Example: jobs [Reed 2400, Warp, Reed
 // 3000], reedEnds 2400, index 2: the job below is Reed 3000, so the refusal is silent. With
 // reedEnds 3000 at index 3, the scan meets Reed 3000 first and accepts.
-TVxDragVerdict TVxWeaveRules::ReedVerdict(const TVxPlanLoom& target, int32_t reedEnds, int index) {
+static TVxDragVerdict reedVerdictAt(const TVxPlanLoom& target, int32_t reedEnds, int index,
+                                    const QString& wrongReed) {
     const int count = target.Jobs.size();
     if (index < 0 || index > count) index = count;
     // Never straight above a reed of other ends.
@@ -81,11 +91,18 @@
     for (int i = index - 1; i >= 0; --i)
         if (target.Jobs[i].Kind == TVxPlanJobKind::Reed)
             return target.Jobs[i].TotalEnds == reedEnds ? TVxDragVerdict::Accepted()
-                                                        : TVxDragVerdict::Refused(VxWrongReed());
+                                                        : TVxDragVerdict::Refused(wrongReed);
     return TVxDragVerdict::Refused(VxReedRequired());
 }
 
+// Only the ends are known here, not the warp they belong to, so the reason is always the plain
+// wrong-reed text.
+TVxDragVerdict TVxWeaveRules::ReedVerdict(const TVxPlanLoom& target, int32_t reedEnds, int index) {
+    return reedVerdictAt(target, reedEnds, index, VxWrongReed());
+}
+
 // An unknown warp type gives 0 ends, which fails against every reed whose TotalEnds is nonzero.
+// wrongReedReason then tells the user about the type.
 int32_t TVxWeaveRules::warpEnds(const TVxPlanJob& warp) const {
     // A warp carries the ends of its warp type (the reed it was placed under
     // had the same).
@@ -111,7 +128,8 @@
                                              const TVxPlanLoom& target, int index) const {
     if (job.Kind == TVxPlanJobKind::Reed) return TVxDragVerdict::Refused(VxCannotMoveReed());
     if (job.Kind != TVxPlanJobKind::Warp) return TVxDragVerdict::Accepted();
-    const TVxDragVerdict verdict = ReedVerdict(target, warpEnds(job), index);
+    const TVxDragVerdict verdict =
+        reedVerdictAt(target, warpEnds(job), index, wrongReedReason(job, m_refs));
     if (!verdict.Accept || !fromOtherLoom) return verdict;
     return loomTypeVerdict(job, target.LoomType);
 }
@@ -126,13 +144,15 @@
         return std::vector<TVxDragVerdict>(size_t(count + 1),
                                            JobDropVerdict(job, false, target, 0));
     const int32_t ends = warpEnds(job);
+    // Depends on the job alone, so it is looked up once for all places.
+    const QString wrongReed = wrongReedReason(job, m_refs);
     std::optional<TVxDragVerdict> loomType;
     std::vector<TVxDragVerdict> verdicts;
     verdicts.reserve(size_t(count + 1));
     // The nearest reed above each place, met on the way down.
     const TVxPlanJob* reedAbove = nullptr;
     // reedAbove picks up job index-1 as the walk passes it. This gives the same nearest reed as
-    // ReedVerdict's upward scan, in one pass instead of one scan per place.
+    // reedVerdictAt's upward scan, in one pass instead of one scan per place.
     for (int index = 0; index <= count; ++index) {
         if (index > 0 && target.Jobs[index - 1].Kind == TVxPlanJobKind::Reed)
             reedAbove = &target.Jobs[index - 1];
@@ -142,7 +162,7 @@
         else if (!reedAbove)
             verdicts.push_back(TVxDragVerdict::Refused(VxReedRequired()));
         else if (reedAbove->TotalEnds != ends)
-            verdicts.push_back(TVxDragVerdict::Refused(VxWrongReed()));
+            verdicts.push_back(TVxDragVerdict::Refused(wrongReed));
         else if (!fromOtherLoom)
             verdicts.push_back(TVxDragVerdict::Accepted());
         else {
